A batch that goes through the shared dynamic buffers disappears for the whole pass when it has more than 65 000 vertices or more than 65 000 indices. Nothing reports the loss, so a detailed mesh can simply vanish once its shader needs per-frame vertex work. Please make such a batch draw completely from its in-memory vertices and indices, with its triangles in their submitted order and its surface free of seams. Several draw calls per pass are fine, each reported to the draw observer as one batch with its own triangle count. Batches that fit must draw as they do today.

DrawDynamic reserves space for a whole run at once. It asks AppendVertices for `vertices * sizeof(DrawVertex)` bytes, and if the offset comes back negative, it returns and the run is left out for that pass. That is sensible when the buffer is missing. It is a poor answer when the request can never fit, because the same batch then fails in every frame.

The limits are fixed. The shared vertex buffer holds 65 000 vertices of 36 bytes, and the shared index buffer holds 65 000 indices of 16 bits. AppendVertices and AppendIndices can start over at offset 0 when a frame has used up the space, but that cannot make room for a request larger than the buffer itself.

The splitting in DrawRun does not help here. Its condition starts with `b > start`, so it only separates a batch from the batches before it. A batch that exceeds a limit alone becomes a piece of one, and DrawPiece passes that piece on at full size. The comment there says that a batch reaching the limit alone is still drawn. This holds at exactly 65 000, but not above it on the dynamic path.

The index limit is the one that a real mesh meets first. 65 000 indices are only 21 666 whole triangles, and a mesh with far fewer than 65 000 vertices can have more triangles than that. Take a batch of 10 000 vertices and 30 000 triangles. Its vertices fit, but its 90 000 indices need 180 000 bytes and the buffer has 130 000, so no offset can be returned and nothing is drawn. A batch of 65 400 vertices and 20 000 triangles fails earlier: it asks for 2 354 400 vertex bytes out of 2 340 000 and leaves at the guard on `vertex_offset`.

I want to cut the oversized batch by triangles, with at most `kMaxBatchIndices / 3` of them in a chunk. This one bound covers both limits. A chunk of 21 666 triangles has 64 998 corners, so it can refer to at most 64 998 different vertices, which is also below the vertex limit. No second test on vertices is needed, however the mesh shares them.

For this to work, each chunk has to bring only the vertices it uses. I keep a table with one entry per vertex of the batch, which holds the number of that vertex in the current chunk or a marker for a vertex not yet taken. The first time a corner names a vertex, the vertex is copied to the end of the chunk and numbered; later corners reuse the number. The numbers stay below 64 998 and therefore fit the 16-bit indices. A vertex that two chunks share is uploaded twice, which is a small price for one path that serves both kinds of excess.

The vertices must be computed for the whole batch before it is cut. FillVertices may hand the work to a generator, and the noise generator recomputes smooth normals from the triangles. If it saw each chunk separately, the normals along a cut would miss the neighbouring triangles and a seam would appear. The distorted normals also take their phase from the vertex number, which must be the number in the batch and not the one in the chunk. So DrawOversized runs FillVertices once per pass into scratch memory and cuts the finished vertices.

The code suggests another way, which is the DrawIndexedPrimitiveUP call that DrawSpriteList uses. It takes vertices from memory and would avoid the shared buffers. However, the sprite list gives it at most 1024 vertices at a time, and the device interface says nothing about how it copes with megabytes per call. The dynamic buffers have a stated contract for a reservation that no longer fits: they discard and start over, so data that the GPU may still read is not touched. I prefer to stay within that contract. Enlarging the buffers is not an option from here, and it would only move the limit.

The choice belongs in DrawPiece, where the totals for the piece are at hand. Static batches and sprite lists are tested first, so they keep their paths. After them, a piece goes to DrawOversized only if `vertices` is above `kMaxBatchVertices` or `triangles * 3` is above `kMaxBatchIndices`. Such a piece always has exactly one batch, because DrawRun adds a further batch only while both sums stay below the limits. Passing `first` alone is therefore enough.

The comparison is strict on purpose. A batch of exactly 65 000 vertices fits the buffer and stays in DrawDynamic, and so does one of 21 666 triangles. With 21 667 triangles there are 65 001 indices, and the batch is drawn as 21 666 triangles and then 1. The example with 30 000 triangles becomes chunks of 21 666 and 8 334 triangles, needing 129 996 and 50 004 index bytes. The example with 65 400 vertices becomes a single chunk, because its 20 000 triangles use at most 60 000 of them.

Once the data is in the buffers, both paths need the same steps: bind the stream, set the indices with the base vertex, set the world matrix with its optional wave, draw, count the polygons and report. I move these from DrawDynamic into a helper, DrawAppended, so that the conversion from byte offsets and the wave matrix exist only once. DrawDynamic passes its own `count` and totals, so the calls it makes on the device and its reports remain the same.

Some inputs need care. The chunk builder looks up vertices by index, so a triangle with a corner at or beyond `vertex_count` has nothing to copy and is skipped. If that leaves a chunk empty, no draw is made for it. Without vertices or indices in memory there is nothing to cut, and the function returns. If a reservation still fails, for instance because the dynamic buffers do not exist, the remaining chunks are dropped for that pass, in keeping with the guard in DrawDynamic.

The order of triangles is kept within each chunk and from one chunk to the next, which matters for blended surfaces. The scratch vectors live in Queue and keep their storage, as the sprite vectors do, so a large mesh does not allocate anew in each frame. They stay empty in a program that never submits such a batch. The visible difference for an observer is that one batch can now produce several records in a pass, each with a batch count of 1. DrawRecord is described as one record per draw call, so this agrees with it.

A test should submit a batch without static buffers, with 10 000 vertices and 30 000 triangles, and expect records of 21 666 and 8 334 triangles, neither from static buffers. A second case with more than 65 000 vertices and few triangles should give one record with all its triangles. The boundary deserves its own check: 21 666 triangles give one record and 21 667 give two. A rendered comparison of a cut mesh under the noise generator would show that no seam appears, but the record counts are the cheaper first guard.

@@ -1,6 +1,6 @@
 // The batch queue and the drawing of batch runs.
 //
-// Sections: buckets · drawing a run (static, sprite list, dynamic) · flushing.
+// Sections: buckets · drawing a run (static, sprite list, dynamic, oversized) · flushing.
 #include "shaders/batch_queue.h"
 
 #include <algorithm>
@@ -35,6 +35,13 @@
     // Filled on the first sprite list draw and then reused, since each chunk uses the same corner
     // pattern.
     std::vector<uint16_t> sprite_indices;
+    // Scratch space for DrawOversized: the finished vertices of the whole batch, then the vertices
+    // and indices of the chunk being built.
+    std::vector<DrawVertex> oversized_vertices;
+    std::vector<DrawVertex> chunk_vertices;
+    std::vector<uint16_t> chunk_indices;
+    // For each vertex of the oversized batch, its number within the current chunk.
+    std::vector<uint32_t> chunk_numbers;
 };
 
 // The queue is built on the first call, so it can be used whatever order the program's globals are
@@ -264,6 +271,28 @@
     }
 }
 
+// Draws triangles that already lie in the shared dynamic buffers. The two offsets are the ones
+// that AppendVertices and AppendIndices returned.
+void DrawAppended(Device& device, const ShaderPass& pass, int shader_index, int pass_index,
+                  int batches, int32_t vertex_offset, uint32_t vertices, int32_t index_offset,
+                  uint32_t triangles, float time) {
+    device.SetStreamSource(0, buffers::GetVertexBuffer(buffers::DynamicVertexBufferId()),
+                           sizeof(DrawVertex));
+    // The offset comes back in bytes and is turned into a vertex number, which the device adds to
+    // each index.
+    device.SetIndices(buffers::GetIndexBuffer(buffers::DynamicIndexBufferId()),
+                      static_cast<uint32_t>(vertex_offset) / sizeof(DrawVertex));
+    SetWorld(device, (pass.flags & kPassMatrixScaleWave)
+                         ? Scaling(EvaluateWave(pass.scale_wave, time))
+                         : Matrix::Identity());
+    device.SetVertexShader(kDrawVertexFvf);
+    // The index offset is in bytes too, at two per index: byte 600 is index 300.
+    device.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, vertices,
+                                static_cast<uint32_t>(index_offset) / 2, triangles);
+    AddPolygons(triangles);
+    Record(shader_index, pass_index, batches, triangles, false);
+}
+
 // Copies a whole run into the shared dynamic buffers and draws it with one call. The two totals
 // must be the sums over these batches, since they size the space that the loops fill.
 void DrawDynamic(Device& device, const Shader& shader, int shader_index, int pass_index,
@@ -274,7 +303,8 @@
     uint8_t* vertex_data = nullptr;
     const int32_t vertex_offset =
         buffers::AppendVertices(vb, vertices * sizeof(DrawVertex), &vertex_data);
-    // A negative offset means no space was obtained, and the run is left out for this pass.
+    // A negative offset means no space was obtained, and the run is left out for this pass. Size
+    // is not the cause, since DrawPiece sends what cannot fit to DrawOversized.
     if (vertex_offset < 0) return;
     auto* out = reinterpret_cast<DrawVertex*>(vertex_data);
     for (int b = 0; b < count; ++b) {
@@ -300,20 +330,59 @@
         base += batch.vertex_count;
     }
     buffers::UnlockIndices(ib);
-    device.SetStreamSource(0, buffers::GetVertexBuffer(vb), sizeof(DrawVertex));
-    // The offset comes back in bytes and is turned into a vertex number, which the device adds to
-    // each index.
-    device.SetIndices(buffers::GetIndexBuffer(ib),
-                      static_cast<uint32_t>(vertex_offset) / sizeof(DrawVertex));
-    SetWorld(device, (pass.flags & kPassMatrixScaleWave)
-                         ? Scaling(EvaluateWave(pass.scale_wave, time))
-                         : Matrix::Identity());
-    device.SetVertexShader(kDrawVertexFvf);
-    // The index offset is in bytes too, at two per index: byte 600 is index 300.
-    device.DrawIndexedPrimitive(PT_TRIANGLELIST, 0, vertices,
-                                static_cast<uint32_t>(index_offset) / 2, triangles);
-    AddPolygons(triangles);
-    Record(shader_index, pass_index, count, triangles, false);
+    DrawAppended(device, pass, shader_index, pass_index, count, vertex_offset, vertices,
+                 index_offset, triangles, time);
+}
+
+// Draws a lone batch that has more vertices or indices than the shared buffers hold, in chunks of
+// up to 21 666 triangles. Such a chunk has at most 64 998 corners, so its vertices always fit too.
+void DrawOversized(Device& device, const Shader& shader, int shader_index, int pass_index,
+                   const RenderBatch& batch, float time) {
+    if (!batch.vertices || !batch.indices) return;
+    constexpr uint32_t kChunkTriangles = buffers::kMaxBatchIndices / 3;
+    constexpr uint32_t kNotInChunk = 0xFFFFFFFF;
+    Queue& q = Q();
+    const ShaderPass& pass = shader.passes[static_cast<size_t>(pass_index)];
+    const int vb = buffers::DynamicVertexBufferId(), ib = buffers::DynamicIndexBufferId();
+    // Filled as a whole, because a generator may need the complete mesh and distorted normals
+    // depend on the vertex number. Filling chunk by chunk would leave seams.
+    q.oversized_vertices.resize(batch.vertex_count);
+    FillVertices(shader, pass, batch, q.oversized_vertices.data(), time);
+    for (uint32_t start = 0; start < batch.triangle_count; start += kChunkTriangles) {
+        const uint32_t end = start + std::min(kChunkTriangles, batch.triangle_count - start);
+        q.chunk_numbers.assign(batch.vertex_count, kNotInChunk);
+        q.chunk_vertices.clear();
+        q.chunk_indices.clear();
+        for (uint32_t t = start; t < end; ++t) {
+            const uint16_t* corners = batch.indices + t * 3;
+            // A corner past the batch's vertices has nothing to copy, so its triangle is left out.
+            if (std::max({corners[0], corners[1], corners[2]}) >= batch.vertex_count) continue;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t& number = q.chunk_numbers[corners[c]];
+                if (number == kNotInChunk) {
+                    number = static_cast<uint32_t>(q.chunk_vertices.size());
+                    q.chunk_vertices.push_back(q.oversized_vertices[corners[c]]);
+                }
+                q.chunk_indices.push_back(static_cast<uint16_t>(number));
+            }
+        }
+        if (q.chunk_indices.empty()) continue;
+        const uint32_t vertices = static_cast<uint32_t>(q.chunk_vertices.size());
+        const uint32_t indices = static_cast<uint32_t>(q.chunk_indices.size());
+        uint8_t* data = nullptr;
+        const int32_t vertex_offset =
+            buffers::AppendVertices(vb, vertices * sizeof(DrawVertex), &data);
+        if (vertex_offset < 0) return;
+        std::memcpy(data, q.chunk_vertices.data(), vertices * sizeof(DrawVertex));
+        buffers::UnlockVertices(vb);
+        const int32_t index_offset = buffers::AppendIndices(ib, indices * sizeof(uint16_t), &data);
+        if (index_offset < 0) return;
+        std::memcpy(data, q.chunk_indices.data(), indices * sizeof(uint16_t));
+        buffers::UnlockIndices(ib);
+        // One record per chunk, each as one batch, as for sprite lists.
+        DrawAppended(device, pass, shader_index, pass_index, 1, vertex_offset, vertices,
+                     index_offset, indices / 3, time);
+    }
 }
 
 void DrawPiece(ShaderManager& manager, int shader_index, RenderBatch* const* batches, int count,
@@ -347,6 +416,10 @@
             DrawStatic(*device, *shader, shader_index, pass, first, time);
         else if (shader->sprite_mode == kSpriteList)
             DrawSpriteList(*device, *shader, shader_index, pass, batches, count);
+        // DrawRun merges batches only below the limits, so a piece above them is a single batch.
+        else if (vertices > buffers::kMaxBatchVertices ||
+                 triangles * 3 > buffers::kMaxBatchIndices)
+            DrawOversized(*device, *shader, shader_index, pass, first, time);
         else
             DrawDynamic(*device, *shader, shader_index, pass, batches, count, vertices, triangles,
                         time);
@@ -362,7 +435,8 @@
         const uint32_t v = batches[b]->vertex_count, i = batches[b]->triangle_count * 3;
         // With a limit of 65 000, batches of 40 000, 20 000 and 10 000 vertices become a piece of
         // two and a piece of one. Testing b > start keeps a piece from being empty, so a batch
-        // that reaches the limit alone is still drawn, by itself.
+        // that reaches the limit alone is still drawn, by itself. If it exceeds the limit and
+        // needs the dynamic buffers, DrawPiece has it drawn in chunks.
         if (b > start && (vertices + v >= buffers::kMaxBatchVertices ||
                           indices + i >= buffers::kMaxBatchIndices)) {
             DrawPiece(manager, shader_index, batches + start, b - start, time);
